The battle tests check what an attack costs, but not whether the player can afford it. The battle screen relies on that answer to refuse an attack, so a wrong one would go unnoticed here. Cover attacks that are free, affordable, and short of sanity or ammunition.

The cost test ends by comparing GetRequire with an expected list for each weapon. That pins down the price of an attack, but the test never asks whether the player has the means to pay it. BattleManager answers that question with CanPay, which reports through an optional string what is missing. The battle screen is meant to ask it before calling HandleAttack, so a mistake there could let a player fire an empty gun while the GetRequire comparison still passes.

I could add a payable column to the existing cost table, but that loop only clears equipDic between rows and compares lists. Payment depends on the player's sanity and on the items in the bag, so a separate table is clearer. Each row calls StartGame first, because a bullet left over from an earlier row would make a later gun row payable for the wrong reason. The weapon also goes into the bag, so the result depends only on the cost, even if CanPay looks for the weapon itself.

Take the wand, which costs 4 san. The present loop only compares its cost list, whatever the player's sanity is. In the new test, san 3 must give false and a non-empty reason, while san 50 must give true and leave the reason empty. Likewise, the gun must be refused with 0 bullets and accepted with 1, which is exactly its price. The sword has no cost, so it must stay payable even at san 3 with no bullets.

I check only whether the reason is empty, not its wording, because the exact text probably depends on the language file and the item names. I also leave out sanity exactly equal to the wand's cost, since whether CanPay accepts that still has to be checked against its implementation. The comment above BattleRulesTest lists the areas the tests cover, so it should mention payment next to costs.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks the battle rules against figures worked out by hand: speed advantage, hit and miss rolls,
-// damage both ways, costs, special effects, rewards, the ways a battle ends, and seeded
+// damage both ways, costs and payment, special effects, rewards, the ways a battle ends, and seeded
 // simulations. Many tests walk a table of rows: set skills, equipment or states, start a battle
 // with Fight, adjust the monster the battle now holds, push the random draws, then call one
 // formula or a whole turn. Draws have to be pushed before the call that uses them, in the order
@@ -250,6 +250,32 @@
   }
 }
 
+TEST_F(BattleRulesTest, AnAttackIsPayableOnlyWithItsCostAtHand) {
+  struct Case {
+    const char* weapon;
+    float san;
+    int bullets;
+    bool payable;
+  };
+  const Case cases[] = {
+      {"sword", 3, 0, true},                         // costs nothing
+      {"wand", 3, 0, false}, {"wand", 50, 0, true},  // costs 4 san
+      {"gun", 100, 0, false}, {"gun", 100, 1, true},  // costs 1 bullet
+  };
+  for (const auto& c : cases) {
+    // A new game empties the bag, so no bullet of an earlier row can pay for this one.
+    StartGame();
+    Bag(c.weapon, 1);
+    if (c.bullets > 0) Bag("bullet", c.bullets);
+    SetState("san", c.san);
+    Fight(Monster("rat"));
+    std::string why;
+    EXPECT_EQ(battle().CanPay(c.weapon, &why), c.payable) << c.weapon << ", san " << c.san;
+    // Only a refusal names something missing.
+    EXPECT_EQ(why.empty(), c.payable) << c.weapon << ": " << why;
+  }
+}
+
 // --- special effects -----------------------------------------------------------------------------
 
 TEST_F(BattleRulesTest, FearFreezeAndBlockStopTheMonstersAnswer) {
